The timed loops do work that is neither the registry's nor SQLite's necessary cost. Both write benchmarks build a fresh heap string for every value, and the SQLite floor binds the same path and name again on each read and write and measures text whose length is already known. That inflates the floor and blurs the ratios the benchmark exists to show. Please make the timed loops cheaper, so the floor comes close to the least SQLite can do. Benchmark names, stored bytes and the values written must stay the same. Floor figures, and so ratios, may shift from earlier runs.

The purpose here is a ratio: the time of `CRegControl` over the time of a bare prepared statement. A ratio is only as good as its denominator, so anything that `Floor` does inside the timed loop beyond the unavoidable SQLite work makes the registry look better than it is. Work that the loop itself adds to both sides pulls the ratio towards 1. I therefore treat the bodies of the timed loops as the hot path and look for what can leave them.

The first thing that stands out is the key. `Floor::read` binds `path` and `name` on every call, and `Floor::write` does the same before it binds the data. Both are passed with a length of -1, so SQLite also has to find the end of each string each time. Yet both floor benchmarks use a single row, `software\\instruments\\tune` and `experiment`, for their whole run. The comment in `read` already says that bindings survive a reset, and then that both are replaced on every call, which is exactly the waste.

The second thing is the text of each write. Both write benchmarks evaluate `kValue + std::to_string(++n)` inside the loop. The result has at least 42 characters, which is more than the small-string buffer of the usual standard libraries holds, so each iteration allocates, copies the 41 characters of `kValue` and frees the memory again. `Floor::write` then runs `std::strlen` over text whose length the caller had just computed. None of this is registry work or database work.

The third thing is smaller. `Floor::read` learns the size of the value from `sqlite3_column_bytes`, but returns only a `bool`, so the read benchmark builds its `CString` from a plain pointer, and that constructor has to search for the terminator. `CString` also has a constructor that takes a pointer and a length, so the size can simply be handed on.

For the key, I let the constructor of `Floor` take the path and the name and bind them to both statements straight after the two prepares. `sqlite3_reset` keeps bindings, so every later step finds them in place. The alternative is to keep the arguments on `read` and `write` and rebind only when they differ, but that puts a comparison into the timed call to support a case that neither floor benchmark has. One `Floor` for one row is simpler and cheaper.

Binding early changes the lifetime question. Today `SQLITE_STATIC` is right, because the strings only have to last through the step that follows. With the binding in the constructor they would have to last as long as the object. The present callers pass literals, which would satisfy that, but I use `SQLITE_TRANSIENT` so that SQLite takes its own copy. The copy is made once, outside the timed loop, so it costs nothing that is measured. The data parameter of the write keeps `SQLITE_STATIC`, since it is bound immediately before its step and a copy there would be timed.

The data itself still has to be bound for every write. It is tempting to bind one buffer once and change its contents underneath, but the length grows as the number gains digits, and changing memory that SQLite has been told is static is a poor thing to rely on. One `sqlite3_bind_blob` per write belongs to the real cost of a write, so it stays inside the floor.

For the text I add a small class, `NumberedValue`, which copies `kValue` into a fixed buffer once and then writes only the number behind it with `std::to_chars`, followed by a zero. Dropping the number altogether is not an option, because SQLite skips a write that changes nothing, as the comment above the write benchmark says. Building all the texts before the loop does not fit either, since the number of iterations can be large and the memory traffic would disturb the measurement. Both write benchmarks use the same class, so the loop adds the same small cost to both sides.

The buffer has 64 bytes. The longest text is 41 characters plus the 10 digits of the largest `int`, and the terminator makes that 52 bytes, so `std::to_chars` cannot run out of room and I do not check its error code. The counter stays an `int` and starts at 1 after the first step, as it does now. I keep advancing separate from reading the text and the length: a single function that advances and returns the pointer would invite a call like `write(v.next(), v.length())`, where the order in which the arguments are evaluated is unspecified.

Take the seventh write as an example. Today `std::to_string` gives `7`, the joined string has 42 characters, `std::strlen` counts them again, and 43 bytes are bound, including the terminator. Afterwards the digit goes to index 41 of the buffer, the zero to index 42, the length is 42, and the same 43 bytes are bound. At the tenth write the text has 43 characters and 44 bytes are stored, again as today. What reaches the database is the same; only the allocation, the copying of the prefix and the second count are gone.

For the read, `kValue` is stored as 42 bytes. Today `read` returns true and the `CString` finds its 41 characters by scanning. In the new form `read` returns 42 and the benchmark passes 41 to the constructor with a length. I let 0 mean that nothing was copied, which covers both a missing row and a value larger than the buffer. A value of 300 bytes would exceed the 260 that the benchmark passes, so the buffer stays untouched and the result is `none` in both forms. An empty blob would also read as 0, but `write` always stores at least the terminator, so a stored value is never empty.

I considered going further and opening the connection with `SQLITE_OPEN_NOMUTEX`, which would remove SQLite's locking from each call. I leave that alone, because the floor is meant to run in a database set up as the store's, and the flags that the store uses would have to be checked first. I also keep the copy into the caller's buffer, since it stands for what a registry read does, and the construction of a `CString`, since `GetProfileString` returns one.

I do not want to oversell the gain. With synchronous=FULL a write probably spends most of its time waiting for the disk, so on a real disk the write figures may hardly move, while on a memory-backed temporary directory the share is larger. The read loop should benefit more clearly, because it has no such wait and two of its SQLite calls disappear. Since the floor gets cheaper and the registry read loop does not change, the read ratio can only be expected to rise, and figures from before and after should not be compared with each other.

There is no unit test to extend here, but a few properties deserve a check by hand. The four benchmark names have to remain, because scripts may filter on them. After a floor run the single row should hold `kValue` plus the last number with one trailing zero byte, and the read benchmark should see the 41 characters and not `none`. The comments on `Floor` and on its bindings also have to follow, because they describe a timed call that pays for binding the key, and that stops being true.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +19,13 @@
 // may be constructed earlier.
 std::string g_dir;
 
-// One connection with both statements prepared in the constructor, so a timed call pays for bind,
-// step and reset but not for opening the file or parsing SQL.
+// One connection that serves one row: the constructor prepares both statements and binds the row's
+// path and name to them. A timed read pays for step, copy and reset, and a timed write for binding
+// its data, step and reset. Neither pays for opening the file, parsing SQL or binding a path and
+// name that never change.
 class Floor {
 public:
-    Floor() {
+    Floor(const char* keyPath, const char* valueName) {
         std::string path = g_dir + "/floor.db";
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // Waits up to 15 seconds for a lock held by another connection, where SQLite would
@@ -44,6 +47,12 @@
                            "INSERT INTO settings(path, name, type, data) VALUES(?1, ?2, 1, ?3) "
                            "ON CONFLICT(path, name) DO UPDATE SET data = excluded.data",
                            -1, SQLITE_PREPARE_PERSISTENT, &write_, nullptr);
+        // Bindings survive a reset, so these hold for every later step. With SQLITE_TRANSIENT
+        // SQLite takes its own copy, and the caller's strings need not outlive this call.
+        for (sqlite3_stmt* stmt : {read_, write_}) {
+            sqlite3_bind_text(stmt, 1, keyPath, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, 2, valueName, -1, SQLITE_TRANSIENT);
+        }
     }
     ~Floor() {
         // Statements go before the connection: sqlite3_close refuses to close while any of them is
@@ -52,33 +61,29 @@
         sqlite3_finalize(write_);
         sqlite3_close(db_);
     }
-    // Copies the value into the caller's buffer, as a registry read does.
-    bool read(const char* path, const char* name, char* buf, size_t size) {
-        // SQLITE_STATIC makes no copy, so the strings must stay valid through the step. Bindings
-        // survive a reset, but both are replaced on every call.
-        sqlite3_bind_text(read_, 1, path, -1, SQLITE_STATIC);
-        sqlite3_bind_text(read_, 2, name, -1, SQLITE_STATIC);
-        bool ok = false;
+    // Copies the value into the caller's buffer, as a registry read does. Returns the number of
+    // bytes copied, which includes the terminator that write stores. A value larger than the
+    // buffer leaves it untouched and returns 0, as a missing row does.
+    size_t read(char* buf, size_t size) {
+        size_t copied = 0;
         if (sqlite3_step(read_) == SQLITE_ROW) {
-            // The size includes the terminator that write stores. A value larger than the buffer
-            // leaves it untouched and returns false, as a missing row does.
             size_t n = size_t(sqlite3_column_bytes(read_, 1));
             if (n <= size) {
                 std::memcpy(buf, sqlite3_column_blob(read_, 1), n);
-                ok = true;
+                copied = n;
             }
         }
         // Reset comes after the copy because it invalidates the blob pointer; it also ends the
         // read transaction.
         sqlite3_reset(read_);
-        return ok;
+        return copied;
     }
-    bool write(const char* path, const char* name, const char* text) {
-        sqlite3_bind_text(write_, 1, path, -1, SQLITE_STATIC);
-        sqlite3_bind_text(write_, 2, name, -1, SQLITE_STATIC);
+    // The caller passes the length it already knows; text[length] must be the terminating zero.
+    bool write(const char* text, size_t length) {
         // The extra byte stores the terminating zero, so read hands back a C string: the 41
-        // characters of kValue take 42 bytes.
-        sqlite3_bind_blob(write_, 3, text, int(std::strlen(text) + 1), SQLITE_STATIC);
+        // characters of kValue take 42 bytes. SQLITE_STATIC makes no copy, so the text must stay
+        // valid through the step.
+        sqlite3_bind_blob(write_, 3, text, int(length + 1), SQLITE_STATIC);
         bool ok = sqlite3_step(write_) == SQLITE_DONE;
         sqlite3_reset(write_);
         return ok;
@@ -92,6 +97,32 @@
 
 const char* const kValue = "c:\\orbanta\\default.pro\\acqudb\\default.exp";
 
+// kValue followed by a running number, so that each text differs from the one before. The number
+// is written in place behind a prefix that is copied once: a timed write pays for a few digits,
+// but not for allocating and joining strings.
+class NumberedValue {
+public:
+    NumberedValue() : prefix_(std::strlen(kValue)), length_(prefix_) {
+        std::memcpy(buf_, kValue, prefix_);
+    }
+    // Moves on to the next number, the first being 1, and changes what text and length return.
+    void advance() {
+        char* end = std::to_chars(buf_ + prefix_, buf_ + sizeof(buf_) - 1, ++n_).ptr;
+        *end = '\0';
+        length_ = size_t(end - buf_);
+    }
+    const char* text() const { return buf_; }
+    size_t length() const { return length_; }
+
+private:
+    // The 41 characters of kValue, the 10 digits of the largest int and the terminator need 52
+    // bytes.
+    char buf_[64] = {};
+    size_t prefix_;
+    size_t length_;
+    int n_ = 0;
+};
+
 void BM_GetProfileString(benchmark::State& state) {
     CRegControl rc;
     rc.SetProfileString("Tune", "Experiment", kValue);
@@ -103,13 +134,14 @@
 BENCHMARK(BM_GetProfileString)->Name("Read/ours");
 
 void BM_FloorRead(benchmark::State& state) {
-    Floor f;
-    f.write("software\\instruments\\tune", "experiment", kValue);
+    Floor f("software\\instruments\\tune", "experiment");
+    f.write(kValue, std::strlen(kValue));
     char buf[261];
     for (auto _ : state) {
-        bool ok = f.read("software\\instruments\\tune", "experiment", buf, 260);
+        size_t n = f.read(buf, 260);
         // Builds a CString so that this side also pays for the string GetProfileString returns.
-        CString v(ok ? buf : "none");
+        // The read has told the length, so nothing searches for the terminator.
+        CString v = n > 0 ? CString(buf, int(n - 1)) : CString("none");
         benchmark::DoNotOptimize(v);
     }
 }
@@ -118,21 +150,21 @@
 // Each write stores a different value: SQLite skips a write that changes nothing.
 void BM_SetProfileString(benchmark::State& state) {
     CRegControl rc;
-    int n = 0;
+    NumberedValue value;
     for (auto _ : state) {
-        std::string v = kValue + std::to_string(++n);
-        benchmark::DoNotOptimize(rc.SetProfileString("Tune", "Experiment", v.c_str()));
+        value.advance();
+        benchmark::DoNotOptimize(rc.SetProfileString("Tune", "Experiment", value.text()));
     }
 }
 // Wall-clock time counts the wait for the disk, which CPU time would miss.
 BENCHMARK(BM_SetProfileString)->Name("Write/ours")->UseRealTime();
 
 void BM_FloorWrite(benchmark::State& state) {
-    Floor f;
-    int n = 0;
+    Floor f("software\\instruments\\tune", "experiment");
+    NumberedValue value;
     for (auto _ : state) {
-        std::string v = kValue + std::to_string(++n);
-        benchmark::DoNotOptimize(f.write("software\\instruments\\tune", "experiment", v.c_str()));
+        value.advance();
+        benchmark::DoNotOptimize(f.write(value.text(), value.length()));
     }
 }
 BENCHMARK(BM_FloorWrite)->Name("Write/sqlite-floor")->UseRealTime();
